When no language library loads at start-up, the message box says "DLL not found" and shows just the path of the English library. It gives no reason, although the file may be present but damaged, or may lack a library that it needs itself. It also hides that the library of the chosen language was tried first. The box should give a short reason with the system's error code, and also path and reason for the earlier library. The log line for a failed load should state the same reason. Headline, exit code and silent runs stay as they are.

LoadLanguage tries the library of the current language first. When that does not load, it sets the language number to 9 and goes round the loop again. When the file that failed is "english.dll", it calls NoLanguageLibrary, which shows a message box and ends the process with EXIT_NOLANGUAGE. The setup program calls LoadLanguage from its main routine, so this box is probably the first and last thing that a user sees of a broken copy.

The box is built from a single value, the path handed to NoLanguageLibrary. Its text is always "DLL not found:" and that path, whatever the system reported. The system's error does reach the log line for the failed attempt, but it is dropped there. A user who looks into the folder and finds the file has a message that seems wrong and nothing to go on.

The second loss is the first attempt. On a German system, the German library fails, then the English one fails, and the box names only the English path. Somebody who received a German copy then hunts for an English file, although the German one was the file that should have been there.

Passing the system's own error text to the box would be the smallest step, but it is not good enough for the two most likely errors. ERROR_MOD_NOT_FOUND is reported both when the file itself is missing and when the file is there but one of its imports is missing, and the system has one text for both. The system text for ERROR_BAD_EXE_FORMAT contains a placeholder for the file name, which OSYS::GetErrorText probably leaves unfilled.

So I give these cases words of their own in a helper, FailureReason. For the "not found" codes it asks OSYS::FileExists about the path. If the file exists, the missing piece must be something that it needs; otherwise the file itself is missing. A bad format is described as a damaged file or one made for another processor type. Any other code keeps the system's text. In every case the number follows in parentheses, because it can be looked up whatever language the system text is in.

The error code has to be taken before anything else can overwrite it. In the loop, the first call after the failed load is the one that reads the code, and FailureReason receives it as a parameter. FileExists may therefore change the thread's last error without harm. I also note in the comment of LoadOwnLibrary that a null result leaves the reason in GetLastError, since the loop depends on that.

I work out the reason at the moment of failure, not when the box is built. The log line and the box then use the same string and cannot disagree, even if somebody copies the missing file into the folder while the box is open. The cost is at most one file lookup for a library that failed, and a library that loads at once costs nothing extra beyond an empty vector.

The failures go into a local std::vector of a small struct with Path and Reason, in the order tried. A variable at namespace scope would also work, but the list means nothing once LoadLanguage has returned. NoLanguageLibrary takes the list in place of the English path. The list cannot be empty there, because the failure is appended directly before the call, so using back() is safe, and its last entry is the English library.

Take a program directory of D:\disk, the name setup and language 7, with both libraries missing. Today the box reads "DLL not found:" and "D:\disk\setupenglish.dll", and that is all. With the change, a third line reads "The file is missing. (error 126)". After a blank line come "Tried before:", "D:\disk\setupgerman.dll" and the same reason for that file.

Now take language 9 with a setupenglish.dll that was cut short while being copied, so that the load fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the box is the same two lines as before, although the file is plainly in the folder. With the change, the line "The file is damaged or made for another processor type. (error 193)" follows the path. There is no "Tried before:" part, because English was the first library tried.

I keep the headline "DLL not found:" even where the file exists. The header describes the function by that text, and support instructions may rest on it. The reason directly below the path corrects the impression. The closing log line also keeps its present text, since the per-attempt lines before it already carry the reasons.

What does change in the log is the part after "failed:". It now holds the reason with the code instead of the bare system text. This also helps when the German library fails and English loads: no box appears, but the log then tells a missing file from a missing import. An unattended run with /SILENT or /PASSIVE still shows no box, because the TestArg condition around MessageBoxA stays the same.

The text is put together with the append operators of STRING and not with one large Format call. Format is bounded to 2046 characters and asserts beyond that, and two long paths with two reasons would use up part of that room needlessly. Only the headline and the code number still go through the formatter. The line separator stays "\r", as in the present message.

A test should pin down the wording for four situations: no file at all, a file with a missing import, a file that is not a library, and a code without words of its own, which must show the system text and its number. It should also check that a German start lists two libraries and an English start lists one. A silent run must still end with EXIT_NOLANGUAGE without any window.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <vector>
 
 #include "appstate.h"
 #include "osys.h"
@@ -36,13 +37,47 @@
 }
 
 // A library of the program by its full path; what it imports itself comes
-// from its own folder or the system folder.
+// from its own folder or the system folder. Null when it does not load;
+// GetLastError then has the reason.
 HMODULE LoadOwnLibrary(const char* path)
 {
     HMODULE library = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)   // no search flags on this system
         library = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     return library;
+}
+
+// A language library that did not load: its full path and why, in words.
+struct FAILEDLIBRARY {
+    STRING Path;
+    STRING Reason;
+};
+
+// Why the library at path did not load, in one line with the system's error
+// code. The system has one text for a missing file and for a file whose own
+// imports are missing, and its text for a bad format has a placeholder for the
+// file name, so these get words of their own.
+STRING FailureReason(const char* path, long error)
+{
+    STRING reason;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+        if (OSYS::FileExists(path))
+            reason = "The file is there, but a library that it needs is missing.";
+        else
+            reason = "The file is missing.";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        reason = "The file is damaged or made for another processor type.";
+        break;
+    default:
+        reason = OSYS::GetErrorText(error);
+        break;
+    }
+    reason.AppendFormat(" (error %ld)", error);
+    return reason;
 }
 
 // Parser steps that need the system: the modules, the program path and the
@@ -57,14 +92,33 @@
     return APP::ParseArguments(programPath, commandLine, argv);
 }
 
-[[noreturn]] void NoLanguageLibrary(const STRING& englishPath)
+// The message for the user: the headline, which ends with the path of the last
+// library tried, the reason for that one, then path and reason of each library
+// tried before it.
+STRING FailureMessage(const STRING& headline, const std::vector<FAILEDLIBRARY>& failures)
+{
+    STRING message = headline || "\r" || failures.back().Reason;
+    for (size_t i = 0; i + 1 < failures.size(); i++) {
+        message += "\r\rTried before:\r";
+        message += failures[i].Path;
+        message += "\r";
+        message += failures[i].Reason;
+    }
+    return message;
+}
+
+// Ends the program. failures: the libraries tried, in that order; at least
+// one, and the last is the English one.
+[[noreturn]] void NoLanguageLibrary(const std::vector<FAILEDLIBRARY>& failures)
 {
     STRING text;
-    text.Format("DLL not found:\r%s", static_cast<const char*>(englishPath));
+    text.Format("DLL not found:\r%s", static_cast<const char*>(failures.back().Path));
     // An unattended run (/SILENT, /PASSIVE) asks and tells nothing; the exit
     // code says it.
-    if (!TestArg("SILENT") && !TestArg("PASSIVE"))
-        MessageBoxA(nullptr, text, "Torvo Application", MB_OK | MB_ICONERROR);
+    if (!TestArg("SILENT") && !TestArg("PASSIVE")) {
+        STRING message = FailureMessage(text, failures);
+        MessageBoxA(nullptr, message, "Torvo Application", MB_OK | MB_ICONERROR);
+    }
     LogLine("APP::LoadLanguage %s\n", static_cast<const char*>(text));
     LogOption("/LOGITCLOSE");
     ExitProcess(APP::EXIT_NOLANGUAGE);
@@ -84,6 +138,7 @@
 {
     SetAppTitle(ExtendedTitle(AppTitle(), name, version));
     STRING base = OSYS::JoinPath(ProgramDirectoryOf(programPath), name);
+    std::vector<FAILEDLIBRARY> failures;   // in the order tried
     for (;;) {
         int language = AppLanguage();
         const char* file = LanguageFileName(language);
@@ -94,10 +149,13 @@
             LogLine("APP::LoadLanguage %s loaded, language %d\n", static_cast<const char*>(path), language);
             return;
         }
+        // The error code is read first, before another call can change it.
+        STRING reason = FailureReason(path, OSYS::GetLastErrorCode());
         LogLine("APP::LoadLanguage %s failed: %s\n", static_cast<const char*>(path),
-                static_cast<const char*>(OSYS::GetErrorText(OSYS::LASTERROR)));
+                static_cast<const char*>(reason));
+        failures.push_back({path, reason});
         if (std::strcmp(file, "english.dll") == 0)
-            NoLanguageLibrary(path);
+            NoLanguageLibrary(failures);
         SetAppLanguage(9);
     }
 }
